bidding_screens always rewrites all three documentation pictures, even when only one window has changed, and it silently ignores anything after the folder. Let the user name the pictures to draw after the folder, by file name, for example bid-editor.png. With no name, all three are drawn as today. A name that is not one of the pictures should stop the run before any drawing, list the valid names and exit with 2. When a picture cannot be saved, print its path; the exit code stays 1 and the remaining pictures are still attempted.

The program reads argv[1] as the folder and looks at no later argument. After that it runs straight through main: it sets up the bid list and saves it, sets up the editor and saves it, then does the same for the announcement table. The static save function joins the folder and the file name and passes the path to WindowPictures::Save, so nothing stands between reaching a save call and writing the file. Someone who wants a fresh picture of the editor alone gets the other two files rewritten as well.

That matters because WindowPictures takes its pixels from the screen, not from a fresh painting. A different display, font or style probably changes the bytes of a PNG although the window itself has not changed. Redrawing one documentation picture therefore tends to touch the other two, and somebody has to sort out which differences are meant.

The smallest sound place for the choice is the moment of saving. I replace the free function with a small PictureSaver that holds the folder, the wanted file names and the overall result. Its save method returns early when names were given and this picture is not among them. An empty list of names means every picture, so a call with just the folder, or with no argument at all, keeps its present meaning, including the default folder ".".

The other obvious way is to cut main into one function per window and call only the functions that are wanted. I decide against it because the three parts share one TestClient, and their order probably matters: the bid editor's declaration says that it passes the club's bid text on to the list, so the list has to be saved before the editor receives its lines. If the setup always runs and only the saving is skipped, each window goes through the same steps in the same order whichever picture is chosen. The cost is the setup of windows that are not saved, which is small beside the exposure wait and the 200 ms of event processing that WindowPictures spends on each window it draws.

The file names now have two uses: checking the arguments and building the path. If the save calls kept their own string literals, a renamed picture could be saved under one name and accepted under another. So the names live once, in fileNames(), and an enum Picture in the same order indexes that list. The save calls then say BidList, BidEditor or AnnouncementTable instead of repeating text.

Take the arguments "shots bid-editor.png". Under the present lines the folder is "shots", the second argument has no effect, and bid-list.png, bid-editor.png and announcement-table.png are all written there. Under the new lines wanted holds the single entry bid-editor.png, the first and third save calls return without touching the disk, and only shots/bid-editor.png is written. The exit code is 0 in both cases if the saving succeeds.

Now take "shots bid-editor", without the suffix. Today this also writes three files and reports success. A filter without a check would be worse, since it would match nothing, write nothing and still return 0. For that reason every name is compared with fileNames() while the arguments are read, before TestClient is constructed. The program prints "Unknown picture bid-editor; the pictures are bid-list.png, bid-editor.png, announcement-table.png" and returns 2. The comparison is exact, letter case included. A caller that passes stray extra arguments today will notice this, which is intended. The value 2 keeps a mistyped name apart from the existing 1 for a picture that could not be saved.

The failure path needs care, because the present code writes "save(...) && ok" with the call first, so a failed picture does not prevent the later ones from being tried. PictureSaver keeps that: a failure sets m_ok to false and main goes on, and the final return maps ok() to 0 or 1 as before. I also print the path that failed, since a bare exit code of 1 does not tell which of several requested pictures is missing. A picture that was not asked for never affects the result. For the messages I use qCritical, which the Qt headers already bring in, so no new include is needed.

A check of this program should pin down four calls: the folder alone gives three files; one valid name gives exactly that file in an empty folder; an unknown name gives 2 and leaves the folder empty, even when a valid name precedes it; and a folder that does not exist gives 1 with a message for each requested picture. Naming a picture twice is harmless, because the names only filter the fixed sequence, so it is still saved once. The comment at the top of the file has to describe the new arguments too, since it is the program's only usage text.

@@ -1,5 +1,6 @@
 // Draws the three bidding windows in a typical state into PNG files:
-//   bidding_screens <folder>
+//   bidding_screens <folder> [<picture>...]
+// A picture is named by its file, such as bid-list.png; without a name all three are drawn.
 // Run it on a real display (or Xvfb); the pictures go into the documentation.
 #include "BidSteps.h"
 #include "TestClient.h"
@@ -24,15 +25,56 @@
 
 using namespace Qt::StringLiterals;
 
-static bool save(QWidget *w, const QString &folder, const QString &name)
+// The pictures in drawing order, and their file names in the same order.
+enum Picture { BidList, BidEditor, AnnouncementTable };
+
+static const QStringList &fileNames()
 {
-    return WindowPictures::Save(w, QDir(folder).filePath(name));
+    static const QStringList names{u"bid-list.png"_s, u"bid-editor.png"_s,
+                                   u"announcement-table.png"_s};
+    return names;
 }
+
+// Saves the pictures asked for by file name, or all of them when none is named. A picture
+// not asked for only skips the saving: its window is still put in its state.
+class PictureSaver
+{
+public:
+    PictureSaver(const QString &folder, const QStringList &wanted) : m_folder(folder), m_wanted(wanted) {}
+
+    void save(QWidget *w, Picture picture)
+    {
+        const QString name = fileNames().at(picture);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name))
+            return;
+        const QString path = m_folder.filePath(name);
+        if (!WindowPictures::Save(w, path)) {
+            qCritical("Not saved: %s", qPrintable(path));
+            m_ok = false;
+        }
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const QDir m_folder;
+    const QStringList m_wanted;
+    bool m_ok = true;
+};
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!fileNames().contains(wanted.last())) {
+            qCritical("Unknown picture %s; the pictures are %s", qPrintable(wanted.last()),
+                      qPrintable(fileNames().join(u", "_s)));
+            return 2;
+        }
+    }
+    PictureSaver pictures(folder, wanted);
     const QString NB = QString(QChar(0x00A0));
 
     TestClient client;
@@ -50,7 +92,7 @@
                             + u"ulti 1 Vizi 1 *Kassza 0 1 **Kassza 0 1 Bridzs 0"_s;
     client.ctx.list->ShowBids(auction);
     client.ctx.list->move(560, 40);
-    bool ok = save(client.ctx.list, folder, u"bid-list.png"_s);
+    pictures.save(client.ctx.list, BidList);
 
     // The editor in the middle of composing a turn.
     TBidxForm *bid = client.ctx.bid;
@@ -68,13 +110,13 @@
     bid->fdBid->setCurrentRow(0);
     bid->BidMouseMove(bid->fdBid->visualItemRect(bid->fdBid->item(0)).center());
     bid->move(10, 40);
-    ok = save(bid, folder, u"bid-editor.png"_s) && ok;
+    pictures.save(bid, BidEditor);
 
     // The announcement table ordered by penalty, a row chosen.
     TTkForm *tk = client.ctx.tk;
     tk->DBGridTitleClick(TTkForm::Down);
     tk->HintOf(u"Kassza"_s);
     tk->move(10, 360);
-    ok = save(tk, folder, u"announcement-table.png"_s) && ok;
-    return ok ? 0 : 1;
+    pictures.save(tk, AnnouncementTable);
+    return pictures.ok() ? 0 : 1;
 }
